Typing a folder name and making a folder from a PC name repeat the same steps for finding a place, stamping the time and writing the folder. Those steps should exist once, so that the two ways cannot drift apart. Results and refusals stay as they are.

Once each has settled the name and reported it, `makeFolder` and `makeNamedFolder` do the same job. They ask for a place with room for 1 cluster, turn a failed place into a code with `kAddDiskFull` for a full disk, take the time from `now`, and write the folder. `makeFolder` does this with `placeOrGrow` and `writeFolderEntry`, while `makeNamedFolder` uses `placeNamed`, `writeFolderClusters` and `writeNamed`. A change to the order of writes or to the refusal codes therefore has to be made twice.

I keep the second sequence as the shared one, because it also handles long names and the first cannot. `makeFolder` can hand over an `EntryName` that holds just the packed name, with `longName` and `pcName` empty. The empty `pcName` matters: `placeNamed` refuses a name the folder already shows, long names included, and passing the typed text there could refuse folders that are accepted today. With both strings empty, `placeNamed` should amount to `placeOrGrow` on the stored name. The name checks and `cb.report` stay in the two callers, since the checks differ and the report belongs right after them.

Take the typed name "GAMES" in a folder that already has a GAMES entry. Now `placeOrGrow` answers `Exists` and the result is `kAddNameExists` with the path "GAMES"; through the shared steps `placeNamed` should give the same error, and `placeCode` maps it the same way. For "NEW.DIR" with room available, both forms write one folder entry under the stored name, stamped with `now`, and the code is `kAddDone`.

The point to check is a failed write. `writeFolderEntry` is declared as working in the same order as the file version: clusters, FATs, then the entry, with no cluster left taken on failure. `writeNamed` probably gives the same outcome by freeing the chain itself. A test should pin down the disk bytes and the result of `newFolder` on success, on a full folder, and when the directory write fails.

@@ -153,6 +153,18 @@
     return kAddDone;
 }
 
+// A new folder of `name` placed in the current directory, stamped `now` and
+// written: its result, for `path`.
+FileResult writeFolder(Fat12Volume& vol, const std::string& path, const EntryName& name,
+                       const std::function<SystemTime()>& now, FullFolder full) {
+    const FsResult<std::size_t> place = placeNamed(vol, name, 1, full);
+    if (!place.ok()) return result(path, placeCode(place.error, kAddDiskFull));
+    const DosDateTime time = systemTimeToDosDateTime(timeOf(now));
+    unsigned first = 0;
+    const EntryWrite clusters = writeFolderClusters(vol, time, first);
+    return result(path, writeNamed(vol, clusters, place.value, name, folderEntry(storedName(name.packed), time, first)));
+}
+
 FileResult makeFolder(Fat12Volume& vol, const std::string& typed, const std::function<SystemTime()>& now,
                       const TransferCallbacks& cb, FullFolder full) {
     const std::string text = typed.substr(0, kMaxFolderName);
@@ -166,11 +178,7 @@
         packed = *shortName;
     }
     cb.report(nameText(packed));
-    const PackedName stored = storedName(packed);
-    const FsResult<std::size_t> place = placeOrGrow(vol, stored, 1, full);
-    if (!place.ok()) return result(typed, placeCode(place.error, kAddDiskFull));
-    const DosDateTime time = systemTimeToDosDateTime(timeOf(now));
-    return result(typed, writeCode(writeFolderEntry(vol, place.value, stored, time)));
+    return writeFolder(vol, typed, EntryName{packed, "", ""}, now, full);
 }
 
 FileResult makeNamedFolder(Fat12Volume& vol, const std::string& pcName, FatNaming naming,
@@ -179,12 +187,7 @@
     const std::optional<EntryName> name = longNameAllowed(pcName) ? entryName(vol, pcName, naming) : std::nullopt;
     if (!name) return result(pcName, kAddNameInvalid);
     cb.report(nameText(name->packed));
-    const FsResult<std::size_t> place = placeNamed(vol, *name, 1, full);
-    if (!place.ok()) return result(pcName, placeCode(place.error, kAddDiskFull));
-    const DosDateTime time = systemTimeToDosDateTime(timeOf(now));
-    unsigned first = 0;
-    const EntryWrite clusters = writeFolderClusters(vol, time, first);
-    return result(pcName, writeNamed(vol, clusters, place.value, *name, folderEntry(storedName(name->packed), time, first)));
+    return writeFolder(vol, pcName, *name, now, full);
 }
 
 // A new folder's one result; the batch ends when the FATs were written or
